The window probe says the same thing in several places. A key going down and the same key coming up are handled by near-identical branches, whether or not the key is a system key. The steps for a window that could not be made are also written out twice, once at start-up and once when F1 has the window made again. Anyone changing how the probe treats a key or a failed window has to keep these copies in step by hand. Please state each behaviour once. The log must keep exactly the same lines in the same order, because the fidelity test depends on them.

The probe's window procedure has four branches for keys, but only two behaviours. `WM_KEYDOWN` and `WM_KEYUP` both log the key, compare `wParam` with `VK_F1`, set `f1Down` and return 0. They differ in the name they log and in the value they store. `WM_SYSKEYDOWN` and `WM_SYSKEYUP` both log the key and `break`, and they differ in the name alone. The cause is that `LogKey` takes the name as a string, so each message needs a call of its own just to supply it.

The second repetition is in `WinMain`. Both places that call `CreateProbeWindow` follow a false result with `Log("FAILED")` and `return 1`. The success line, `Log("WINDOW")`, sits at the end of `CreateProbeWindow` itself. So the two possible outcomes of one operation are reported from different levels, and the failing one is reported by each caller separately.

For the keys, I want `LogKey` to take the message number and look up the name itself. A small `KeyMessageName` function holds the mapping, and the window procedure then needs one group of cases per behaviour. The plain pair can set the flag with `f1Down = uMsg == WM_KEYDOWN`, which is true for the press and false for the release, exactly as the two assignments are now. The system pair shares one `LogKey` call and one `break`.

I considered building the name from parts, with a "SYS" prefix and a "DOWN" or "UP" suffix. That takes fewer lines, but nobody could then search the source for `SYSKEYDOWN` as it appears in a log and find where it is written. In a program whose whole output is a log to be compared, I prefer to keep the four names whole. I also don't want to put all four messages under one case group, because the plain keys must return 0 while the system keys must leave the switch. Telling them apart again inside a shared branch would only move the repetition.

That last difference matters beyond style. The stand-in's `DefWindowProcA` turns Alt+F4, which arrives as `WM_SYSKEYDOWN`, into a system command to close the window, and real Windows has defaults of its own for system keys. The `break` presumably leads on to that default call, so it has to stay for the system pair. The plain pair must go on returning 0 straight away.

Take F1, whose code is 0x70, or 112 in decimal. A first press arrives as `WM_KEYDOWN`, and today it logs `KEYDOWN 112 0` and sets `f1Down` to true. With the shared branch, `KeyMessageName` gives `KEYDOWN`, the same line is written, and the comparison stores true. The release has the previously-down bit set, so it logs `KEYUP 112 1` and stores false, both now and afterwards. For Alt+F4 the key code is 115, and a first press logs `SYSKEYDOWN 115 0` before the `break` in either form.

`KeyMessageName` needs a result on every path, so `WM_SYSKEYUP` becomes its default. That is safe because the two case groups pass just those four messages to `LogKey`. It would be misleading if someone later called `LogKey` for another message, so a short comment should say which messages it accepts.

For the window, I'll add `OpenProbeWindow`, which calls `CreateProbeWindow`, logs `WINDOW` or `FAILED` according to the result, and passes the result on. `CreateProbeWindow` then only makes the window, and both callers shrink to a test and `return 1`. I could instead put `Log("FAILED")` inside `CreateProbeWindow`, but it would have to run on each way that function can fail, which would swap one repetition for another. Returning 1 stays with `WinMain`, since the exit code is its own concern.

The order of the lines needs care, because showing a window sends messages that are logged while the call is still running. Today `WINDOW` is written right after `SetFocus`, as the last step before the function returns true. In the wrapper it is written immediately after that return, with nothing in between, so any `ACTIVATE` or `SIZE` line produced while the window is shown still comes before it. On a failure, `FAILED` is still the next thing logged after the failed call. When the window is made again, `RECREATE` is still logged first and the old window is still destroyed before the new one is opened.

No new case is needed in the script for this, because the log itself is the check. What should be pinned down is that a run covering a plain key, a system key and an F1 recreation gives the same lines as before, on the stand-in as well as under Wine. The repeat flag deserves attention in that comparison: a held key should still log 1 as its last field. The failure path is harder to provoke, but both callers can be checked by reading: each makes one call and returns 1 if it is false.

@@ -40,9 +40,24 @@
     fflush(logFile);
 }
 
-void LogKey(const char *name, WPARAM wParam, LPARAM lParam)
+// Takes the four key messages only.
+const char *KeyMessageName(UINT uMsg)
 {
-    Log("%s %lu %d", name, static_cast<unsigned long>(wParam), (lParam & PREVIOUSLY_DOWN) ? 1 : 0);
+    switch (uMsg) {
+    case WM_KEYDOWN:
+        return "KEYDOWN";
+    case WM_KEYUP:
+        return "KEYUP";
+    case WM_SYSKEYDOWN:
+        return "SYSKEYDOWN";
+    default:
+        return "SYSKEYUP";
+    }
+}
+
+void LogKey(UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    Log("%s %lu %d", KeyMessageName(uMsg), static_cast<unsigned long>(wParam), (lParam & PREVIOUSLY_DOWN) ? 1 : 0);
 }
 
 LRESULT CALLBACK ProbeProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -62,20 +77,14 @@
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
-        LogKey("KEYDOWN", wParam, lParam);
+    case WM_KEYUP:
+        LogKey(uMsg, wParam, lParam);
         if (wParam == VK_F1)
-            f1Down = true;
-        return 0;
-    case WM_KEYUP:
-        LogKey("KEYUP", wParam, lParam);
-        if (wParam == VK_F1)
-            f1Down = false;
+            f1Down = uMsg == WM_KEYDOWN;
         return 0;
     case WM_SYSKEYDOWN:
-        LogKey("SYSKEYDOWN", wParam, lParam);
-        break;
     case WM_SYSKEYUP:
-        LogKey("SYSKEYUP", wParam, lParam);
+        LogKey(uMsg, wParam, lParam);
         break;
     case WM_SIZE:
         Log("SIZE %lu %u %u", static_cast<unsigned long>(wParam), LOWORD(lParam), HIWORD(lParam));
@@ -137,8 +146,15 @@
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(window);
-    Log("WINDOW");
     return true;
+}
+
+// Makes the window and logs whether that worked.
+bool OpenProbeWindow()
+{
+    bool made = CreateProbeWindow();
+    Log("%s", made ? "WINDOW" : "FAILED");
+    return made;
 }
 
 }  // namespace
@@ -148,10 +164,8 @@
     logFile = fopen("probe.log", "w");
     if (!logFile)
         return 1;
-    if (!CreateProbeWindow()) {
-        Log("FAILED");
+    if (!OpenProbeWindow())
         return 1;
-    }
     MSG msg;
     for (;;) {
         if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
@@ -172,10 +186,8 @@
             f1Down = false;
             Log("RECREATE");
             DestroyProbeWindow();
-            if (!CreateProbeWindow()) {
-                Log("FAILED");
+            if (!OpenProbeWindow())
                 return 1;
-            }
         }
     }
     DestroyProbeWindow();
